Identifying the frame in a screenshot does far more pixel work than the answer needs. Only the top 60% of an image counts, yet a JPEG is decoded to its last row into a buffer for the whole picture, and learning a GIF copies every full canvas before averaging it. Please make both sides handle just the rows the blocks cover, without holding or copying a whole image. The block means, and so the frame found for an intact picture, must stay the same. A JPEG damaged only below the covered area may now be identified instead of rejected.

The block grid covers only the top 60% of an image, because `blockMeans` computes `covered` from `coveredHeight` and never reads a row at or beyond it. The code that supplies the pixels does not use that limit. `decodeQuarter` loops until `output_scanline` reaches `output_height`, and `learn` passes a complete canvas. The saving therefore has to come from the way pixels reach the averaging, since the averaging itself already ignores the bottom.

The 1170 x 2532 screenshot in the decoder's comment shows the cost. At a quarter of the size it becomes 293 x 633, so `pixels.bytes` is resized to 293 * 633 * 3, which is 556407 bytes, and all 633 rows are decoded into it. The covered height is 633 * 0.6 truncated, which is 379. The last 254 rows are decoded, colour-converted and stored, and then nothing reads them.

The learning side wastes memory differently. The callback builds a `Pixels` from `canvas.rgba`, and because `Pixels` owns a `std::vector<uint8_t>`, that copies the whole RGBA canvas for every frame. A canvas of 1170 x 2532 would mean 11849760 bytes copied per frame, only for `blockMeans` to read the first 1519 rows and drop the copy. The canvas is already in memory and outlives the callback's work, so it can be read in place.

The smallest remedy would be to let `Pixels` refer to bytes it does not own and to shorten the JPEG loop. That removes the canvas copy, but the decoder still needs a buffer for 379 rows, although the averaging only ever needs one row at a time. libjpeg delivers scanlines from the top, which is the order in which block sums can be accumulated. I prefer to turn the averaging around: a small `BlockSums` receives rows one by one, and both sources feed it.

`BlockSums` keeps the image width, the covered row count and one running sum per block and channel. `addRow` takes the row's index, a pointer to its first byte and the number of channels per pixel, so RGBA canvases with 4 channels and RGB scanlines with 3 still share the code. It finds the row of blocks that contains `y` and adds the first three channels of each pixel to the block of its column. `means` then divides each sum by the block's pixel count.

The means have to stay exactly equal, because `frameOf` compares correlations with a hard 0.9 limit. The edges use the same integer formulas as now, `column * width / columns` and `row * covered / rows`. The sums are whole numbers held in doubles, far below the point where a double loses integers, so adding them row by row instead of block by block gives identical totals. The vector keeps its order too: row, then column, then channel.

For the 293 x 633 picture, both forms give the first block columns 0 to 24 and rows 0 to 23, so its sums are divided by 552. The last block spans columns 268 to 293 and rows 355 to 379, so its divisor is 600. The difference is in the work before that: the new loop stops once `output_scanline` is 379, and the pixel buffer is one row of 879 bytes.

Images smaller than the grid need care, because some blocks are then empty. With a height of 10 the covered height is 6, and the first two rows of blocks both span 0 to 0. The present loops skip them and leave their means at 0, thanks to the floor of 1 on the count. In `addRow`, the search for `y` equal to 0 steps past those two and settles on the third, which spans 0 to 1, so the same blocks stay empty. I keep the floor of 1 in `means`.

The search cannot run past the grid as long as `y` is below `covered`, because the edge after the last row of blocks is `covered` itself. Both callers loop on exactly that bound. When `covered` is 0, neither loop runs and every mean is 0, as today. Starting the search from the first row of blocks each time costs at most 15 steps, which is nothing next to summing a row of pixels, and it spares `BlockSums` a position that would have to be kept in step with its callers.

The error handling limits where memory may live. `leaveOnError` jumps back into `decodeQuarter` with `longjmp`, and skipping the destructor of a `std::vector` that way is undefined behaviour. For that reason the sums sit in a `std::array`, which makes `BlockSums` trivially destructible and safe to jump past. It holds 576 doubles, or 4608 bytes, which is fine on the stack.

The row buffer faces the same constraint. A local vector resized after `setjmp` could be in an indeterminate state after the jump, when its destructor still has to run. libjpeg has an answer in its own allocator: `alloc_sarray` with `JPOOL_IMAGE` gives a buffer that belongs to the decompressor. The `jpeg_destroy_decompress` calls on the success and failure paths then release it, with no extra cleanup. The resulting vector is assigned to the caller's `means` only after the last scanline is read, so a failed decode leaves it untouched.

Stopping early also means that `jpeg_finish_decompress` has to go, because libjpeg treats finishing with unread scanlines as an error, and that would send every good picture into the failure path. Destroying the decompressor directly is allowed at any stage. This has one visible consequence: for a sequential JPEG, a fatal error in the data well below the covered area is no longer reached, so the picture can be matched on its intact top. I think that is right, because the bottom never influences the match. A progressive JPEG still has its scans read during `jpeg_start_decompress`, so it gains less and can still fail there.

The public functions keep their signatures. The stream benchmark learns the large GIF, checks the frame count and then asks `frameOf` about each picture, and all of that works as before, with one vector stored per composited frame. The comment at the top has to change, since it names `blockMeans` and says nothing of the partial decode. The includes need `<array>`, and I add `<algorithm>` alongside it because the averaging calls `std::max`.

A test should learn a GIF with distinct frames, encode each canvas as a JPEG and expect its own index back, which would catch a slip in block order or row bounds. Sizes that do not divide evenly by the grid, such as a width of 390, deserve a case. A further pair of pictures that differ only far below the covered area should give the same frame. Data that is not a JPEG at all should still give `std::nullopt`, which also exercises the jump out of the decoder.

@@ -1,15 +1,18 @@
 /*
  * Turns each composited GIF frame into a vector of per-block RGB means, then names the frame a
  * JPEG screenshot shows. learn clears m_frames and refills it from giflib's compositing callback,
- * one vector per frame in order. frameOf decodes the JPEG at a quarter of its size, builds the
- * same kind of vector and returns the frame whose correlation with it is highest and above 0.9.
- * Both sides go through blockMeans on the same 12 by 16 grid, so every vector has 576 entries
- * whatever the image size. Until learn succeeds, frameOf finds nothing.
+ * one vector per frame in order. frameOf decodes the JPEG at a quarter of its size, only as far
+ * down as the blocks reach, builds the same kind of vector and returns the frame whose correlation
+ * with it is highest and above 0.9. Both sides feed their rows to BlockSums and its 12 by 16 grid,
+ * so every vector has 576 entries whatever the image size. Until learn succeeds, frameOf finds
+ * nothing.
  */
 #include "FrameIdentifier.hpp"
 
 #include <imageio/GiflibReference.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -28,42 +31,54 @@
 // Below this a picture shows no frame of the GIF (the home screen, a half-drawn start).
 constexpr double minimumCorrelation = 0.9;
 
-// Row-major bytes, channels per pixel; blockMeans reads only the first three, so RGBA canvases and
-// RGB JPEGs share the code.
-struct Pixels {
-    size_t width { 0 };
-    size_t height { 0 };
-    size_t channels { 0 };
-    std::vector<uint8_t> bytes;
-};
+// Adds up an image one row at a time, so that no picture has to be held whole. Only the first
+// covered rows are wanted. The sums are stored inline, with no destructor to run, so leaveOnError
+// may jump past a BlockSums.
+struct BlockSums {
+    size_t width;
+    size_t covered;
+    std::array<double, rows * columns * 3> sums {};
 
-// The mean of each colour channel over each block, as one vector.
-std::vector<double> blockMeans(const Pixels& pixels)
-{
-    std::vector<double> means;
-    auto covered = static_cast<size_t>(static_cast<double>(pixels.height) * coveredHeight);
-    for (size_t row = 0; row < rows; ++row) {
+    BlockSums(size_t imageWidth, size_t imageHeight)
+        : width(imageWidth)
+        , covered(static_cast<size_t>(static_cast<double>(imageHeight) * coveredHeight))
+    {
+    }
+
+    // Integer edges tile the width with no gaps even when it doesn't divide evenly: at width 390,
+    // column 0 spans 0 to 32 and column 1 spans 32 to 65.
+    size_t left(size_t column) const { return column * width / columns; }
+    size_t top(size_t row) const { return row * covered / rows; }
+
+    // y must be less than covered. Only the first three channels of a pixel are read, so RGBA
+    // canvases and RGB JPEGs share the code.
+    void addRow(size_t y, const uint8_t* pixels, size_t channels)
+    {
+        size_t row = 0;
+        while (y >= top(row + 1))
+            ++row;
         for (size_t column = 0; column < columns; ++column) {
-            // Integer edges tile the width with no gaps even when it doesn't divide evenly: at
-            // width 390, column 0 spans 0 to 32 and column 1 spans 32 to 65.
-            size_t left = column * pixels.width / columns, right = (column + 1) * pixels.width / columns;
-            size_t top = row * covered / rows, bottom = (row + 1) * covered / rows;
-            double sums[3] = {};
-            for (size_t y = top; y < bottom; ++y) {
-                for (size_t x = left; x < right; ++x) {
-                    for (size_t c = 0; c < 3; ++c)
-                        sums[c] += pixels.bytes[(y * pixels.width + x) * pixels.channels + c];
-                }
+            for (size_t x = left(column); x < left(column + 1); ++x) {
+                for (size_t c = 0; c < 3; ++c)
+                    sums[(row * columns + column) * 3 + c] += pixels[x * channels + c];
             }
+        }
+    }
+
+    // The mean of each colour channel over each block, as one vector.
+    std::vector<double> means() const
+    {
+        std::vector<double> result;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            size_t row = i / 3 / columns, column = i / 3 % columns;
+            size_t area = (left(column + 1) - left(column)) * (top(row + 1) - top(row));
             // The floor of 1 keeps a block that is empty, in an image smaller than the grid, at a
             // mean of 0 instead of dividing by zero.
-            double count = static_cast<double>(std::max<size_t>(1, (right - left) * (bottom - top)));
-            for (double sum : sums)
-                means.push_back(sum / count);
+            result.push_back(sums[i] / static_cast<double>(std::max<size_t>(1, area)));
         }
+        return result;
     }
-    return means;
-}
+};
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -95,8 +110,9 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// A quarter of the size each way: plenty for block means, and four times faster.
-bool decodeQuarter(const std::string& jpeg, Pixels& pixels)
+// The block means of a JPEG decoded at a quarter of its size each way: plenty for them, and four
+// times faster. Decoding stops after the last covered row. On failure means is left alone.
+bool decodeQuarter(const std::string& jpeg, std::vector<double>& means)
 {
     jpeg_decompress_struct info {};
     JpegError error {};
@@ -117,15 +133,16 @@
     info.scale_num = 1;
     info.scale_denom = 4;
     jpeg_start_decompress(&info);
-    pixels.width = info.output_width;
-    pixels.height = info.output_height;
-    pixels.channels = 3;
-    pixels.bytes.resize(pixels.width * pixels.height * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.bytes.data() + info.output_scanline * pixels.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+    BlockSums blocks(info.output_width, info.output_height);
+    // One row from libjpeg's own pool, which jpeg_destroy_decompress frees on either way out.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+    while (info.output_scanline < blocks.covered) {
+        size_t y = info.output_scanline;
+        jpeg_read_scanlines(&info, row, 1);
+        blocks.addRow(y, row[0], 3);
     }
-    jpeg_finish_decompress(&info);
+    means = blocks.means();
+    // jpeg_finish_decompress would fail here, with rows still unread; destroying is always allowed.
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -138,16 +155,19 @@
     // them.
     m_frames.clear();
     return GiflibReference::compositeFrames(gif, [this](const GiflibReference::Canvas& canvas) {
-        m_frames.push_back(blockMeans({ canvas.width, canvas.height, 4, canvas.rgba }));
+        // The canvas is read in place, not copied.
+        BlockSums blocks(canvas.width, canvas.height);
+        for (size_t y = 0; y < blocks.covered; ++y)
+            blocks.addRow(y, canvas.rgba.data() + y * canvas.width * 4, 4);
+        m_frames.push_back(blocks.means());
     });
 }
 
 std::optional<size_t> FrameIdentifier::frameOf(const std::string& jpeg) const
 {
-    Pixels pixels;
-    if (!decodeQuarter(jpeg, pixels))
+    std::vector<double> means;
+    if (!decodeQuarter(jpeg, means))
         return std::nullopt;
-    auto means = blockMeans(pixels);
     std::optional<size_t> best;
     // Starting at the threshold means a match must exceed 0.9, and on a tie the earlier frame is
     // kept.
